When the Dalvo number checks find a difference, the messages name the grammar file but give no line, so the maintainer has to search a long grammar for the cause.

Misplaced nonterminals, wrong effect rules, unexpected or missing closures, rules with too many kids and unknown kid shapes should be reported with a grammar line. A misplaced nonterminal's message should also say where the expected name is now. Wrong operator and kid-shape counts should list what was counted while that list is short. A known kid shape that no rule has should be named. The checks must stay as strict as they are.

The checks do their job of noticing differences, but they say little about where a difference comes from. `fail` puts `grammar.fileName` and a colon in front of the message and counts a fault, and `expect` adds only the count it got and the count it wanted. Whoever changed the grammar then has to find the responsible rule by hand.

The information is already there. `Rule`, `Nonterminal` and `Operator` each carry a `line`, and `parseGrammar` and `checkVolatileContract`, declared in matchgrammar.h, document their faults as "file:line: message". I want the messages here to follow the same convention wherever a single line is the natural place to look. A count that differs as a whole has no such line, so `fail` has to stay for those cases.

I therefore add `failAt`, which takes a line and otherwise does what `fail` does, including the increment of `faults`. The alternative is to give `fail` an optional line argument with 0 meaning "none". I prefer two functions, because a call then shows which kind of message it makes, and no special value has to be tested.

For counts, the useful thing is the list of what was counted, but only when it is short. The operators with two kids number 164, and printing them all would bury the message. The operators without rules number 31, and those without a case number 4, so reading them through is reasonable. I set the limit, `kMostNamed`, at 40, which leaves room for the small groups to grow a little and still be listed. Above the limit, the message keeps its present form with the two numbers.

The list comes from one template, `found`, that works on vectors of pointers to rules or operators, with a `label` overload for each type. `expect` gets a last parameter with an empty default that is appended to its message, so the existing calls with three arguments produce the same text as before. `expectMembers` passes the size of the vector and the list to it.

Keeping pointers is safe here. `eachRule` passes references to elements of `grammar.rules`, the operators are read by reference from `grammar.operators`, and the grammar is held by const reference throughout. The vectors of pointers are local to one check, so nothing outlives the data it points to.

In `operators()` the counters become vectors, and each `++` becomes a `push_back`. The order of the tests stays, so an operator of kind `NoCase` still lands in its own group before `rooted` is consulted. Suppose an operator with two kids loses its only rule. Today the messages are "operators with rules and two kids: 163, not 164" and "operators without rules: 32, not 31". With the new lines the first is the same, because 163 is above the limit, while the second goes on with "; found" and the 32 names with their lines. The operator that lost its rule is among them.

`nonterminalPlaces` compares a few fixed numbers with names. If a nonterminal is inserted before number 6 and another is dropped further on, the total can stay right while `v16ram16` moves to number 7. Today the message only says that nonterminal 6 is something else. The new one also carries the line of nonterminal 6 and ends with ", which is nonterminal 7", so the direction and size of the shift are visible at once. The name is looked up in `grammar.ntByName`, and if it is absent the message says that the grammar does not declare it, which points to a rename instead of a move. This relies on `ntByName` being filled when the grammar is parsed, which its place in `Grammar` makes very probable.

For closures, the most useful line depends on the direction of the difference. If `cond8` has a closure although it is on the list of names without one, the cause is a chain rule that starts from it, so the message should point to that rule. If a nonterminal lacks a closure it should have, there is no rule to point to, and its own declaration is the best place. I make `closures` a map from nonterminal number to the first such chain rule. `emplace` does not overwrite an existing entry, so the first one is kept, and the size is still the number of distinct starting points. The comment that speaks of a set has to change with it.

The loop over rules 10 to 42 and the test for more than three kids already have the rule in hand. They only need to pass `r.line`, and their wording stays.

In `kidShapes` the map `got` stores the rules of each shape instead of a number. If a seventh rule with the shape (LLL, RL) is added among the counted ones, today's message is "rules with the kid shape (LLL, RL): 7, not 6". The new message continues with the seven rule numbers and their lines. An unknown shape is reported at the line of its first rule, followed by the same kind of list. That line is given even when the shape has too many rules to be listed.

There is also a gap in naming shapes that have disappeared. The loop visits only shapes that occur, and a vanished one is left to the comparison of the two sizes. If the six (LLL, RL) rules all turn into the unknown shape (L, RLL), the sizes are equal, so today there is one message about (L, RLL) and none about (LLL, RL). The check still fails, but half of the story is missing. A second loop over `shapes` now reports "rules with the kid shape (LLL, RL): 0, not 6". I keep the comparison of sizes, although it then repeats something already said, because its text may be relied on. The wording of a shape is now needed in three calls, so it moves into `shapeName`.

None of this changes which grammars pass. Each new message appears only where a fault is already counted today: a vanished shape means that either the sizes differ or an unknown shape has taken its place. The number of messages can grow, and the prefix of some changes from "file: " to "file:line: ". Anything that compares those full texts would notice, so that is still to be checked among the existing tests.

A test should pin down both sides. With the correct grammar, no messages appear and the result is true. With a copy in which one (LLL, RL) rule gets the kid paths L and RLL, I expect one message at that rule's line and one with the count 5, not 6, followed by five rules. Giving all six rules those paths should produce the message with 0. A chain rule from `cond8` should be reported at the line of that rule, and a count above 40 should carry no list.

@@ -53,10 +53,60 @@
         ++faults;
     }
 
-    void expect(const std::string &what, long got, long want)
+    // A fault that one line of the grammar file stands for.
+    void failAt(int line, const std::string &message)
+    {
+        errs.push_back(grammar.fileName + ":" + std::to_string(line) + ": " + message);
+        ++faults;
+    }
+
+    // `more` ends the message of a difference.
+    void expect(const std::string &what, long got, long want, const std::string &more = "")
     {
         if (got != want)
-            fail(what + ": " + std::to_string(got) + ", not " + std::to_string(want));
+            fail(what + ": " + std::to_string(got) + ", not " + std::to_string(want) + more);
+    }
+
+    // Compares the number of members, and names them in the message if they are few.
+    template <typename T>
+    void expectMembers(const std::string &what, const std::vector<const T *> &got, long want)
+    {
+        expect(what, static_cast<long>(got.size()), want, found(got));
+    }
+
+    // The longest list that a message spells out. A longer one would hide the numbers and help
+    // nobody to find the odd member.
+    static constexpr size_t kMostNamed = 40;
+
+    static std::string label(const Rule &r)
+    {
+        return "rule " + std::to_string(r.number) + " (line " + std::to_string(r.line) + ")";
+    }
+
+    static std::string label(const Operator &o)
+    {
+        return o.name + " (line " + std::to_string(o.line) + ")";
+    }
+
+    // The end of a message that names the members, or nothing if there are none or too many.
+    template <typename T>
+    static std::string found(const std::vector<const T *> &members)
+    {
+        if (members.empty() || members.size() > kMostNamed)
+            return "";
+        std::string list;
+        for (const T *m : members)
+            list += (list.empty() ? "; found " : ", ") + label(*m);
+        return list;
+    }
+
+    // The kid paths as messages print them; the empty path of a chain rule is "node".
+    static std::string shapeName(const std::vector<std::string> &paths)
+    {
+        std::string name;
+        for (const std::string &p : paths)
+            name += (name.empty() ? "" : ", ") + (p.empty() ? std::string("node") : p);
+        return name;
     }
 
     // Nonterminals are numbered from 1 and stored from 0, so number 143 is at index 142.
@@ -77,22 +127,32 @@
         const std::map<int, std::string> places = {
             {1, "stmt"}, {3, "wreg"}, {6, "v16ram16"}, {121, "v8stk"}, {135, "bitfrom"}, {143, "tmpX"}};
         for (const auto &p : places) {
-            if (ntName(p.first) != p.second)
-                fail("nonterminal " + std::to_string(p.first) + " is " + ntName(p.first) + ", not " + p.second);
+            if (ntName(p.first) == p.second)
+                continue;
+            std::string message =
+                "nonterminal " + std::to_string(p.first) + " is " + ntName(p.first) + ", not " + p.second;
+            // Where the name is now tells a shift of the numbers from a renaming.
+            auto now = grammar.ntByName.find(p.second);
+            if (now == grammar.ntByName.end())
+                message += ", which the grammar does not declare";
+            else
+                message += ", which is nonterminal " + std::to_string(now->second);
+            failAt(grammar.nonterminals[p.first - 1].line, message);
         }
     }
 
     void chainRules()
     {
         int chains = 0;
-        std::set<int> closures;
+        // Nonterminal -> the first chain rule that starts from it.
+        std::map<int, const Rule *> closures;
         eachRule([&](const Rule &r) {
             if (!r.chain)
                 return;
             ++chains;
-            // Several chain rules can start from the same nonterminal, so the set stays smaller
-            // than the count: 208 rules, 107 starting points.
-            closures.insert(r.pattern.nt);
+            // Several chain rules can start from the same nonterminal, so the map stays smaller
+            // than the count: 208 rules, 107 starting points. emplace() keeps the first rule.
+            closures.emplace(r.pattern.nt, &r);
         });
         expect("chain rules", chains, 208);
         // Rules 10-42: a value of nonterminal 3 .. 35 computed for its effect.
@@ -101,7 +161,8 @@
             // nonterminal 35 gives rule 42 at index 41.
             const Rule &r = grammar.rules[nt + 7 - 1];
             if (!r.chain || r.lhs != 1 || r.pattern.nt != nt)
-                fail("rule " + std::to_string(nt + 7) + " is \"" + r.text + "\", not \"stmt: " + ntName(nt) + "\"");
+                failAt(r.line, "rule " + std::to_string(nt + 7) + " is \"" + r.text + "\", not \"stmt: " +
+                                   ntName(nt) + "\"");
         }
         expect("nonterminals with a closure", static_cast<long>(closures.size()), 107);
         // These 36 names are the complement of the 107 above, 143 in all; a chain rule added or
@@ -113,11 +174,19 @@
             "v8stk", "v32stk", "vXstk", "vbitfrom16", "vbitfrom24", "bitfaddr", "bitfromp", "bitfrom", "args",
             "vmembram16"};
         for (const Nonterminal &nt : grammar.nonterminals) {
-            bool has = closures.count(nt.number) != 0;
+            auto start = closures.find(nt.number);
+            bool has = start != closures.end();
             // Equality means disagreement here: the nonterminal has a closure though it is listed,
             // or has none though it is not.
-            if (has == (without.count(nt.name) != 0))
-                fail("nonterminal " + nt.name + (has ? " has" : " has no") + " closure");
+            if (has != (without.count(nt.name) != 0))
+                continue;
+            // A closure too many comes from a chain rule, so the message points there. For a
+            // missing one there is only the nonterminal itself.
+            if (has)
+                failAt(start->second->line, "nonterminal " + nt.name + " has closure, starting with rule " +
+                                                std::to_string(start->second->number));
+            else
+                failAt(nt.line, "nonterminal " + nt.name + " has no closure");
         }
     }
 
@@ -125,8 +194,8 @@
     // there (by arity), used by none of them, or without a case.
     void operators()
     {
-        long byArity[3] = {0, 0, 0};
-        long unused = 0, noCase = 0;
+        std::vector<const Operator *> byArity[3];
+        std::vector<const Operator *> unused, noCase;
         std::set<int> rooted;
         eachRule([&](const Rule &r) {
             if (!r.chain)
@@ -138,21 +207,21 @@
             // operator lands in one group, and the expected numbers add up: 20 + 110 + 164 + 31 +
             // 4 = 329. The arity must be 0, 1 or 2 to index byArity.
             if (o.kind == OperatorKind::NoCase)
-                ++noCase;
+                noCase.push_back(&o);
             else if (rooted.count(static_cast<int>(i)) != 0)
-                ++byArity[o.arity];
+                byArity[o.arity].push_back(&o);
             else
-                ++unused;
-        }
-        expect("operators with rules and no kid", byArity[0], 20);
-        expect("operators with rules and one kid", byArity[1], 110);
-        expect("operators with rules and two kids", byArity[2], 164);
+                unused.push_back(&o);
+        }
+        expectMembers("operators with rules and no kid", byArity[0], 20);
+        expectMembers("operators with rules and one kid", byArity[1], 110);
+        expectMembers("operators with rules and two kids", byArity[2], 164);
         // I_EQF (== on floats) has no case among the specified rules; the
         // added rules give it one, so it counts as an operator they leave
         // without rules.
         const long casesAdded = 1;
-        expect("operators without rules", unused, 30 + casesAdded);
-        expect("operators without a case", noCase, 5 - casesAdded);
+        expectMembers("operators without rules", unused, 30 + casesAdded);
+        expectMembers("operators without a case", noCase, 5 - casesAdded);
         expect("operators", static_cast<long>(grammar.operators.size()), 329);
     }
 
@@ -211,7 +280,7 @@
             lists.insert(r.kidNts);
             // Three is also the length of the longest shape in kidShapes(), "L, RL, RR".
             if (r.kidNts.size() > 3)
-                fail("rule " + std::to_string(r.number) + " has more than three kids");
+                failAt(r.line, "rule " + std::to_string(r.number) + " has more than three kids");
         });
         expect("distinct kid lists", static_cast<long>(lists.size()), 435);
     }
@@ -240,24 +309,27 @@
             {{"LLL", "RL"}, 6},
             {{"L", "RL", "RR"}, 14},
         };
-        std::map<std::vector<std::string>, long> got;
+        std::map<std::vector<std::string>, std::vector<const Rule *>> got;
         // Each rule adds to one shape, so the expected numbers sum to 2722. The shape with the
         // single empty path has 208 rules, as many as there are chain rules.
-        eachRule([&](const Rule &r) { ++got[r.kidPaths]; });
+        eachRule([&](const Rule &r) { got[r.kidPaths].push_back(&r); });
         for (const auto &s : got) {
             // Looked up with find() because a shape outside the table is an error of its own, with
             // no number to compare against.
             auto want = shapes.find(s.first);
-            std::string name;
-            for (const std::string &p : s.first)
-                name += (name.empty() ? "" : ", ") + (p.empty() ? std::string("node") : p);
             if (want == shapes.end())
-                fail("kid shape (" + name + ") of " + std::to_string(s.second) + " rules is not a known shape");
+                failAt(s.second.front()->line, "kid shape (" + shapeName(s.first) + ") of " +
+                                                   std::to_string(s.second.size()) +
+                                                   " rules is not a known shape" + found(s.second));
             else
-                expect("rules with the kid shape (" + name + ")", s.second, want->second);
-        }
-        // The loop visits the shapes that occur, so a known shape that no rule has any more is
-        // noticed through this count.
+                expectMembers("rules with the kid shape (" + shapeName(s.first) + ")", s.second, want->second);
+        }
+        // The loop above visits the shapes that occur, so a known shape that no rule has any more
+        // is named here. The count below cannot tell when an unknown shape has taken its place.
+        for (const auto &s : shapes) {
+            if (got.count(s.first) == 0)
+                expect("rules with the kid shape (" + shapeName(s.first) + ")", 0, s.second);
+        }
         expect("kid shapes", static_cast<long>(got.size()), static_cast<long>(shapes.size()));
     }
 
